The two tests for a server that stalls, one before its answer and one within the body, accept any `TransportError` once 60 s have passed. A session that gave up at once, or reported a lost connection, would still pass. Both tests should require that the request is still waiting shortly before its time limit, that it then fails as timed out, and that its connection is closed.

`NoAnswerInTime` and `ABodyThatStops` both wait until the request has arrived, advance the clock by 60 s, assert that the result is done and then use `EXPECT_THROW(result.value(), TransportError)`. That macro looks at the type of the exception and not at its kind, so it cannot tell a timeout from any other transport failure. The tests also never look at the result before the clock moves. A request that ended for another reason while `arrive(1)` was processing events therefore satisfies the same assertions.

Take a session that mistakes the stalled body for a broken connection and fails with `Kind::ConnectionLost` at time zero. Under the present lines `isDone()` is true after the 60 s, `value()` throws a `TransportError`, and `ABodyThatStops` passes. Under the new lines `EXPECT_FALSE(result.isDone())` after 29 s fails if that failure has already been delivered, and the comparison with `Kind::TimedOut` fails in any case. A session that waits correctly is still pending at 29 s and gives `Kind::TimedOut` at 60 s, so it passes.

I choose 29 s because a request has a default idle limit of 30 s and a default overall limit of 60 s. Another 31 s brings the total to the same 60 s as today, when both limits have been reached. I do not pin the end to exactly 30 s. That would tie these tests to the moment at which the session last noted activity, and they are about the kind of failure. No events are processed between the two calls of `advance`, so splitting the wait should not change which timers become due.

The fixture's `failureOf` already turns an exception into a kind, but it sends the request itself and runs the event loop until the result is done. With a manual clock that nobody advances, a stalled request would not finish there. I therefore need a small `kindOf` that takes a `TaskResult<HttpAnswer>` which has already ended. Like `failureOf`, it catches only `TransportError`, so a `Cancelled` propagates and fails the test, and a successful answer gives `std::nullopt`, which does not equal `Kind::TimedOut`. Catching the exception inside each test would work too, but it would repeat the same block twice.

`ABodyThatStops` also lacks the check that the server sees its connection closed, although a half-read body must not leave a connection behind either. The same `runUntil` condition fits there, since the session has to abandon that exchange as well. The comment in that test needs correcting too: `cut(3, ...)` leaves out the last three bytes, so `[1,2,3]` stalls after four bytes and not after three. One limit remains: `arrive(1)` shows that the server has the request, not that the client has already read the partial body, so the new comment describes only what the server sends.

@@ -22,6 +22,18 @@
 
 using HttpFaults = SessionTest;
 
+/// The kind of failure that a request has ended with; nothing if it was answered. For requests that
+/// end only when the test advances the clock, so that failureOf cannot wait for them.
+std::optional<Kind> kindOf(const TaskResult<HttpAnswer> &ended)
+{
+    try {
+        ended.value();
+    } catch (const TransportError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(HttpFaults, ANameThatNobodyKnows)
 {
     HttpRequest sent = request("/a");
@@ -144,24 +156,31 @@
 {
     server.answer(RawAnswer::nothing(Ending::Stall));
     const TaskResult<HttpAnswer> result(session->send(request("/a")));
-    // After the request has arrived, 60 s without a reply ends it, and the server must then see
-    // its connection closed.
     ASSERT_TRUE(arrive(1));
-    clock.advance(60s);
+    // 29 s of silence are still permitted.
+    clock.advance(29s);
+    EXPECT_FALSE(result.isDone());
+    // After 60 s without a reply the request has timed out, and the server must then see its
+    // connection closed.
+    clock.advance(31s);
     ASSERT_TRUE(result.isDone());
-    EXPECT_THROW(result.value(), TransportError);
+    EXPECT_EQ(kindOf(result), Kind::TimedOut);
     EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
 }
 
 TEST_F(HttpFaults, ABodyThatStops)
 {
+    // The server sends all but the last three bytes of the body and then stalls.
     server.answer(RawAnswer::json("[1,2,3]").cut(3, Ending::Stall));
     const TaskResult<HttpAnswer> result(session->send(request("/a")));
     ASSERT_TRUE(arrive(1));
-    // A body that stalls after three bytes also ends within 60 s.
-    clock.advance(60s);
+    clock.advance(29s);
+    EXPECT_FALSE(result.isDone());
+    // This is a timeout as well, not a lost connection, and the connection is not kept either.
+    clock.advance(31s);
     ASSERT_TRUE(result.isDone());
-    EXPECT_THROW(result.value(), TransportError);
+    EXPECT_EQ(kindOf(result), Kind::TimedOut);
+    EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
 }
 
 TEST_F(HttpFaults, APackedBodyIsUnpacked)
